Launching an autostart entry accepts only a literal path. Text such as ~/bin/decoder, $HOME/bin/decoder, a path in double quotes or the bare name of an installed command is reported as missing, although the same text works in a shell and the entry's argument text already accepts quotes. Entries written in these forms should start the program they mean. The stored text must stay as typed, and a file that exists under the typed text must still be used first. When nothing is found, the message should keep the typed text and add the path that was tried where it differs.

Launch trims the entry's path text and hands the result straight to ::stat. If that call fails, the entry gets the status "missing" and the message "executable not found: " followed by the same text. Nothing between the trim and the stat interprets the text, so it has to be the literal path of a file.

The path is typed by a person, and people type paths as they would in a terminal. The operating system does not know what "~" or "$HOME" means, because a shell normally translates those before a program sees them. Here no shell is involved, so ::stat looks for a folder that is literally called "~" under the current directory.

Take the path "~/bin/Decoder" with HOME set to "/home/op" and the program present in that home folder. Today ::stat receives "~/bin/Decoder", fails, and the result is "missing" with "executable not found: ~/bin/Decoder". With the new step the path becomes "/home/op/bin/Decoder", ::stat succeeds, the running check uses "decoder", and the spawner is called with "/home/op/bin" as the working folder.

A bare name is the second example. With the text "decoder", no such file in the current directory, and PATH set to "/usr/local/bin:/usr/bin", today's outcome is again "missing". Under the new code the two folders are tried in order, and if only the second holds an executable of that name, the program starts as "/usr/bin/decoder" in "/usr/bin".

I put the interpretation in one helper, ResolvePath, which Launch calls before its checks. The alternative is to rewrite the path when the list is read or encoded, but that would change what the user sees in the stored entry and freeze the value of a variable into it. The list goes through Launch each time anyway, so resolving there costs little and follows the environment as it is at that moment. EncodeList therefore only gains a comment saying that the path goes out as typed.

Passing the text to a real shell would also cover these forms, but it would bring in every other shell rule and would go around the spawner that the caller supplies. A small, fixed set of forms is easier to explain: one pair of surrounding double quotes, a leading "~/", variables written as $NAME or ${NAME}, and a name without a slash searched on PATH.

Compatibility decides the order. ResolvePath first asks whether the typed text names a regular file as it stands, and returns it untouched if it does. A file whose real name contains a dollar sign or a quote therefore starts exactly as it does now, and so does a relative path that already resolves to a file. The new rules come into play only when that first test fails.

An unset variable needs a decision. A shell replaces it with nothing, which would turn "$TOOLS/dec" into "/dec" and could point at an unrelated file. I leave the reference as typed instead, so the stat fails and the message still names the variable. The same holds for a dollar sign that starts no name and for a "${" that is never closed. "~/" is first turned into "$HOME/", so a missing HOME follows the same rule without a branch of its own.

The empty check in Launch stays, but it now tests the resolved path. A blank text gives "no path configured" as before. A text of only two double quotes resolves to an empty path as well, so it gets that answer too, where today it is reported as an executable that was not found. A variable that is set to an empty value and stands alone is treated the same way. ResolvePath returns early for an empty path, so it never searches PATH for an empty name.

The PATH search accepts only a regular file with at least one execute permission, because a folder or a data file of the same name must not hide the real program further down the list. I skip folders that are not absolute. That covers the empty element, which a shell takes as the current directory, and it avoids handing the spawner a path that would mean something else once the working folder changes. If no folder has the name, the function returns the name itself and the existing stat check decides, so the outcome stays "missing".

A text with either slash counts as a path and is not searched for. LastComponent already treats the forward slash and the backslash as separators, so I give that pair a name, kSlashes, and use it in both places. Otherwise the two rules could drift apart, and a path typed for another system could end up being looked up on PATH.

The running check and the working folder both derive from the variable path, which now holds the resolved path. That matters for a quoted text: the last component of the typed form would carry a trailing quote and never match a name in the running set. The two comments there need to say that the name and the folder come from the path that was found, since a bare command now starts in the folder that PATH gave.

The missing message keeps its present wording for a plain path, since the typed and resolved texts are then equal. When they differ, it adds "looked for" and the resolved path in brackets. With HOME as above and no such file, the message reads "executable not found: ~/bin/Decoder (looked for /home/op/bin/Decoder)", which tells the user whether the home folder or the file name is wrong.

Tests should set HOME and PATH to a temporary folder and check the path and folder that the spawner receives for each form. They should also cover an unset variable, an unclosed brace, a pair of quotes with nothing inside, a non-executable file that comes earlier on PATH, and a file whose real name contains a dollar sign. One case should confirm that a quoted path to a running program gives "already_running", and another that EncodeList still writes "~/bin/Decoder" unchanged. SplitArgs is not involved, so a dollar sign or "~/" in the argument text still reaches the program literally, and a case for that is worth having.

@@ -3,13 +3,17 @@
  * caller hands in. An entry passes through fixed checks (path set, file present, name not already
  * running) before the spawner is called, and each outcome comes back as a status and message, not
  * as an error. Nothing is kept between calls: the running names are a set taken by the caller, so
- * one batch judges its entries by the same set.
+ * one batch judges its entries by the same set. The path of an entry may be typed as for a shell
+ * (in quotes, with "~/" or $NAME, or as a bare command name); it is read against the environment
+ * at each launch, and the stored text stays as typed.
  */
 #include "core/autostart/autostart.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -29,10 +33,80 @@
   return J{{"id", r.id}, {"name", r.name}, {"status", r.status}, {"message", r.message}};
 }
 
-// The last path component; a path typed for another system may use either slash.
+// A path typed for another system may use either slash.
+constexpr std::string_view kSlashes = "/\\";
+
+// The last path component, after the last slash of either kind.
 std::string_view LastComponent(std::string_view path) {
-  std::size_t slash = path.find_last_of("/\\");
+  std::size_t slash = path.find_last_of(kSlashes);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsVariableChar(char c) {
+  char lower = LowerASCII(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigitASCII(c) || c == '_';
+}
+
+// Puts the value of each $NAME and ${NAME} in its place. An unset variable, an unclosed brace and
+// a "$" before no name stay as typed: dropping them could turn "$TOOLS/dec" into "/dec".
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t dollar = text.find('$');
+    out.append(text.substr(0, dollar));
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+    bool braced = text.starts_with("${");
+    std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && IsVariableChar(text[end])) ++end;
+    bool closed = !braced || (end < text.size() && text[end] == '}');
+    std::string name(text.substr(start, end - start));
+    const char* value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+    std::size_t length = braced && closed ? end + 1 : end;
+    out.append(value != nullptr ? std::string_view(value) : text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A folder carries execute permissions too, so the type is tested as well.
+bool IsRunnableFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first runnable file called `name` in the folders of PATH, or `name` itself when there is
+// none. Only absolute folders count: the program is started in another working folder.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::filesystem::path folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (folder.is_absolute() && IsRunnableFile(folder / name)) return (folder / name).string();
+  }
+  return name;
+}
+
+// The path meant by the text typed into an entry. A file that exists under the text as it stands
+// comes first, so a name with a real "$" or quote in it is still found.
+std::string ResolvePath(const std::string& typed) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(typed, ec)) return typed;
+  std::string_view text = typed;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = TrimSpace(text.substr(1, text.size() - 2));
+  }
+  std::string path(text);
+  if (path.starts_with("~/")) path.replace(0, 1, "$HOME");
+  path = ExpandVariables(path);
+  if (path.empty() || path.find_first_of(kSlashes) != std::string::npos) return path;
+  return FindOnSearchPath(path);
 }
 
 // AppendCodePoint copies one UTF-8 sequence (or a lone byte) so that a
@@ -104,6 +178,7 @@
 
 std::string EncodeList(const std::vector<Program>& list) {
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  // The path goes out as typed; what "~/" or a variable stands for is settled at each launch.
   for (const Program& p : list) arr.push_back(p);
   // Invalid UTF-8 is written as the replacement character; the default handler would throw.
   return arr.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -111,7 +186,9 @@
 
 LaunchResult Launch(const Program& p, const std::set<std::string>& running, const Spawner& spawn) {
   LaunchResult r{p.id, p.name, "", ""};
-  std::string path = Trimmed(p.path);
+  std::string typed = Trimmed(p.path);
+  // Empty for a blank text, and also for a bare pair of quotes.
+  std::string path = ResolvePath(typed);
   if (path.empty()) {
     r.status = "error";
     r.message = "no path configured";
@@ -120,17 +197,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     r.status = "missing";
-    r.message = "executable not found: " + path;
-    return r;
-  }
-  // The running names are lower-case, so "/opt/Decoder" is looked up as "decoder".
+    r.message = "executable not found: " + typed;
+    // Shows whether the folder a variable gave or the file name is the wrong part.
+    if (path != typed) r.message += " (looked for " + path + ")";
+    return r;
+  }
+  // The running names are lower-case, so "/opt/Decoder" is looked up as "decoder". The name is
+  // taken from the resolved path, which has no quotes around it.
   std::string name = ToLowerASCII(LastComponent(path));
   if (running.contains(name)) {
     r.status = "already_running";
     r.message = name + " already running";
     return r;
   }
-  // The program runs in its own folder: "/opt/dec" starts in "/opt".
+  // The program runs in its own folder: "/opt/dec" starts in "/opt", and a bare name in the
+  // folder of PATH where it was found.
   if (Status started = spawn(path, SplitArgs(p.args), std::filesystem::path(path).parent_path().string()); !started) {
     r.status = "error";
     r.message = started.error().text;
